A speed button can get stuck looking pressed. If it is disabled while the left button holds it down, State stays bsDown, so it still looks pressed after it is enabled again. If a down button has its GroupIndex set to 0, it keeps Down and its bsExclusive state, and without AllowAllUp SetDown(false) cannot raise it. Disabling a button during a press should return it to its resting state, and leaving a group should bring it up. Clicks, moves and releases of other buttons should behave as they do today, because users read the look as the setting.

The button keeps three related fields: down_, which is the Down property, state_, which is the look, and dragging_, which marks a press in progress. When no press is in progress, state_ should follow from down_ alone: bsExclusive for a button that is down and bsUp for one that is not. Two paths break that rule.

The first is the CM_ENABLEDCHANGED case in WndProc. When the control becomes disabled it clears mouseInControl_ and dragging_, then invalidates, but it leaves state_ alone. Take an ungrouped button that is pressed: down_ is false, dragging_ is true and state_ is bsDown. After disabling, dragging_ is false and state_ is still bsDown.

Nothing repairs that soon afterwards. MouseMove returns at once when dragging_ is false, and MouseUp does the same, so the release of that very press is ignored. When the button is enabled again, State still answers bsDown with no mouse button held. It probably paints as pushed too, since the painting should follow state_. Another complete press and release puts it right.

The same thing can happen within a release. MouseUp calls the inherited MouseUp before it checks dragging_, and that call probably runs the OnMouseUp handler. If the handler disables the button, dragging_ is already false when control returns, so MouseUp leaves early and state_ keeps bsDown. Restoring the look at the point where the press is dropped covers this case as well, without a special check in MouseUp.

The second path is SetGroupIndex. It stores the value and calls UpdateExclusive, and does nothing about the button's own Down. Take a button with GroupIndex 1, Down true and AllowAllUp false, and set GroupIndex to 0. Today down_ stays true and state_ stays bsExclusive. SetDown(false) then returns on the test down_ && !allowAllUp_, so code cannot raise it. A click makes things odder: MouseUp sets state_ to bsUp for index 0 while down_ is still true, and on the next press a move out of the control shows bsExclusive again.

With the new behaviour, the first example ends with state_ at bsUp as soon as the button is disabled, and enabling it later shows an ordinary button. A grouped button that is already down goes to bsExclusive instead, because its down_ is true and disabling it is no reason to change the group's choice. In the second example both down_ and state_ come up immediately: Down is false and State is bsUp. The old group may then have no button down, which is reasonable, since the one that was down no longer belongs to it.

For SetGroupIndex I considered calling SetDown(false), but that is exactly the call that refuses when AllowAllUp is off. Turning AllowAllUp on for a moment would get past it, but it would misuse a published setting. Setting the two fields directly and invalidating is simpler. I limit this to index 0. A down button that moves to another non-zero index keeps Down and goes through UpdateExclusive as before, because it is still in a group and can rightly stay down.

For the look itself, I want the rule written once. It is already spelled out in SetDown, MouseMove and MouseUp, and the two repairs would add two more copies. A small file-local function that takes down and answers bsExclusive or bsUp is enough. It needs no access to the object, so the class declaration stays as it is.

MouseUp then becomes simpler. A grouped button released inside toggles Down, and afterwards every release sets state_ from down_. For a grouped button with down_ false, SetDown(true) gives bsExclusive, as now. For one that is already down without AllowAllUp, SetDown refuses and the look stays bsExclusive, also as now. A release outside takes the resting look. An ungrouped button gets bsUp, since leaving a group now clears down_. Click still follows any release inside, so event handlers see the same calls. MouseMove still chooses bsDown only for a press that is inside on a button that is not down.

Tests should press an ungrouped button, disable it, enable it and expect bsUp, then release and expect no click. The same steps on a grouped button that is down should leave Down true and State at bsExclusive. Another test should put a button down in group 1 without AllowAllUp, set GroupIndex to 0 and expect Down false and State bsUp, while a change to group 2 keeps it down. The existing check that SetDown(false) is refused for a grouped button without AllowAllUp must still hold, and it does, because that condition is untouched.

@@ -2,6 +2,16 @@
 // in a group, shows its edge only under the mouse when flat, and draws one of
 // up to four glyph cells (up, disabled, pressed, down) beside its caption.
 #include "toolkit/Buttons.h"
+
+namespace {
+
+// The look of a button that is not being pressed: it follows from Down alone. Every path that ends
+// a press or changes Down goes back to this, so that the look and the property stay in step.
+TButtonState RestingState(bool down) {
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+}  // namespace
 
 // Shared with TBitBtn's Layout property.
 const TEnumInfo& ButtonLayoutType() {
@@ -63,7 +73,7 @@
   // until another button of its group goes down.
   if (down_ && !allowAllUp_) return;
   down_ = value;
-  state_ = value ? TButtonState::bsExclusive : TButtonState::bsUp;
+  state_ = RestingState(down_);
   Invalidate();
   // Going down brings the rest of the group up.
   if (value) UpdateExclusive();
@@ -76,6 +86,14 @@
 
 void TSpeedButton::SetGroupIndex(int value) {
   groupIndex_ = value;
+  // A button outside any group never stays down, so leaving a group brings it up. The fields are
+  // set directly because SetDown refuses to raise a down button without AllowAllUp.
+  if (groupIndex_ == 0 && down_) {
+    down_ = false;
+    state_ = RestingState(down_);
+    Invalidate();
+  }
+  // A button that joins a group while down brings the others of that group up.
   UpdateExclusive();
 }
 
@@ -144,7 +162,7 @@
   const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
   // While dragging, the look follows the pointer: pressed inside, its resting state outside. For
   // example, dragging an up button out of the control shows bsUp again.
-  TButtonState next = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+  TButtonState next = RestingState(down_);
   if (inside && !down_) next = TButtonState::bsDown;
   if (next != state_) {
     state_ = next;
@@ -157,20 +175,12 @@
   if (!dragging_ || button != TMouseButton::mbLeft) return;
   dragging_ = false;
   const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
-  // Ungrouped buttons spring back up.
-  if (groupIndex_ == 0) {
-    state_ = TButtonState::bsUp;
-    Invalidate();
-  } else if (inside) {
-    // A release inside toggles Down. Without AllowAllUp, SetDown refuses to raise a down button,
-    // which then stays bsExclusive.
-    SetDown(!down_);
-    if (!down_) state_ = TButtonState::bsUp;
-    Invalidate();
-  } else {
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-  }
+  // A release inside toggles Down of a grouped button. Without AllowAllUp, SetDown refuses to raise
+  // a down button, which then stays bsExclusive.
+  if (groupIndex_ != 0 && inside) SetDown(!down_);
+  // The press is over: ungrouped buttons spring back up, grouped ones show whether they are down.
+  state_ = RestingState(down_);
+  Invalidate();
   // Click fires for any release inside, grouped or not, even when SetDown left Down unchanged.
   if (inside) Click();
 }
@@ -192,10 +202,12 @@
       }
       break;
     case CM_ENABLEDCHANGED:
-      // Disabling drops the hover and any press in progress.
+      // Disabling drops the hover and any press in progress. The release of a dropped press is
+      // ignored by MouseUp, so the pressed look has to go here.
       if (!Enabled()) {
         mouseInControl_ = false;
         dragging_ = false;
+        state_ = RestingState(down_);
       }
       Invalidate();
       break;
